On small photo paper the calibration page loses some of its text. The instructions below the square are cut off at the bottom of their area, so the last steps can be missing. A long heading is cut off at the right. A ruler number that sits at the far end of the printable area is printed only in part. The user needs this text to calibrate the printer. Set the heading and the instructions smaller where they do not fit, down to a size that is still readable, and keep the ruler numbers on the page. Where everything already fits, the page should look as it does today.

The calibration page draws its heading at 11 points and its instructions at 9 points, whatever the paper. The rectangle for the instructions, on the other hand, depends on the paper: its width is the printable width less 28 mm, and its height is what remains below the square less 8 mm. Nothing compares the two. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given, so whatever does not fit is lost without any sign.

A 10 by 15 cm photo sheet shows the effect. Suppose that the printable area is 94 by 144 mm and that the square ends 87 mm from the top. The instructions then get 66 mm of width and 144 - 87 - 8 = 49 mm of height. With a common sans-serif font at 9 points, I estimate about 41 characters per line and a line height of about 3.7 mm, which gives room for 13 lines. The wrapped text probably needs 15 or 16. The lines that go missing are the last ones, which explain the scale and say where to type the values.

The heading has the same weakness across the page. It is a single line without word wrap, in a rectangle of the same width. The caller builds it as "Calibration page: %1" with a target filled in, probably the names of the printer and the paper. At 11 points bold, 66 mm holds only about 30 characters, so a long target loses its end.

The ruler numbers fail in a different way. The top ruler centres each number on its tick, in a box that reaches 5 mm to either side. With a corner 3 mm from the paper's edge and a printable width of 97.2 mm, the tick for 100 stands at 97 mm, only 0.2 mm from the right edge. The number is roughly 3.6 mm wide, so almost half of it falls outside the printable area. A partly printed number can be misread, and the user subtracts exactly that number from the measurement. The left ruler has the same problem at the bottom, where a number is centred vertically on its tick.

For the heading and the instructions I choose to reduce the font size until the text fits. `MmPen` gets `fittedText`, which starts at the normal size, asks the painter's `boundingRect` how much room the text takes with the same rectangle and flags, and goes down in steps of half a point. The measurement uses the painter that does the drawing, so it follows the printer's resolution, the installed font and the language of the text. A fixed smaller size for small paper would have to guess all three, because a translation may be longer than the English text.

I also considered moving the square up to gain height. That would change the geometry that the user measures, and it does nothing for the width of the heading. In the photo sheet example, a size of about 8 points is probably enough for the instructions, which is still comfortable to read. The square and its position can therefore stay as they are. Passing `Qt::TextDontClip` would be no solution either, since the text would then run off the printable area instead.

The reduction needs a lower limit, because tiny text on paper helps nobody. I set it at 5 points. From 9 points that means at most 8 steps, and from 11 points at most 12, so the repeated layout costs nothing noticeable on a single page. On an area where even 5 points is too large, the text is drawn at 5 points and clipped as before, but more of it appears than at the normal size. The loop always ends, even when the height of the rectangle is 0.

The check in `fits` allows one extra pixel of width. Wrapped lines may fill nearly the whole rectangle, and rounding in the text layout should not make the font smaller on a page where the text fits. The height gets no such allowance, because the lines add up and an overflow there means that text is really cut.

For the ruler numbers a smaller font would be the wrong remedy, since a number centred on a tick at the very edge would still be cut in half. The new `number` helper measures where the number will land and shifts its box back by the amount that it would pass the right or bottom edge. In the example, the right end of the 100 would lie at about 98.8 mm on an area 97.2 mm wide, so the box moves about 1.6 mm to the left and the number ends at the edge. The tick itself does not move, which matters because the tick is what the user measures to. The number still stands right beside it, and the next number is 10 mm away, so there is no doubt which tick it belongs to.

Where there is enough room, the result is the same as today. The first measurement at 11 or 9 points succeeds, and the text is drawn at that size in the same rectangle with the same flags. For a number well inside the area both shifts are 0. The wording of the heading and the instructions does not change either, so existing translations still apply.

The text needs the font set before it is measured, and `fittedText` does this through the existing `font` helper, which also sets the bold attribute. The instructions come after the bold heading, so it matters that `bold` defaults to false and is set again on each call. The painter's state is restored at the end of the drawing, so the reduced size does not reach the caller.

A test can draw onto an image with a printable area of 94 by 144 mm and check that a heading of about 50 characters leaves white pixels just before the right end of its rectangle. Another case can place a tick for 100 close to the right edge and check that the last digit is complete. A test on A4-sized dimensions should confirm that the square and the ticks keep their pixel positions. Such checks should avoid exact glyph sizes, because fonts differ between machines.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
+// Text that does not fit its area is set smaller in steps of PointStep, but never below
+// SmallestPoints, which is about the least that can still be read on paper.
+constexpr double SmallestPoints = 5;
+constexpr double PointStep = 0.5;
 
 struct PrintCalibrationText {
     Q_DECLARE_TR_FUNCTIONS(PrintCalibrationText)
@@ -39,6 +43,37 @@
         f.setPixelSize(std::max(1, int(std::lround(points / 72 * MillimetresPerInch * PxPerMmY))));
         f.setBold(bold);
         P.setFont(f);
+    }
+    // Whether the text, laid out in the area with the painter's font, stays inside it. The one
+    // pixel of extra width takes up rounding in the layout of wrapped lines.
+    [[nodiscard]] bool fits(const QRectF &area, int flags, const QString &text) const
+    {
+        const QRectF needed = P.boundingRect(area, flags, text);
+        return needed.width() <= area.width() + 1 && needed.height() <= area.height();
+    }
+    // Draws the text at `points`, or at the first smaller size that fits the area. drawText clips
+    // to the area, so text that is too large even at SmallestPoints still loses its end.
+    void fittedText(const QRectF &area, int flags, const QString &text, double points, bool bold = false) const
+    {
+        double size = points;
+        font(size, bold);
+        while (size > SmallestPoints && !fits(area, flags, text)) {
+            size = std::max(SmallestPoints, size - PointStep);
+            font(size, bold);
+        }
+        P.drawText(area, flags, text);
+    }
+    // Draws a ruler's number in its box. A number that would pass the right or bottom edge of the
+    // printable area is moved back by as much as it passes it.
+    // Example: on an area 1000 px wide, a number 40 px wide and centred on x = 995 would end at
+    // 1015, so its box moves 15 px to the left.
+    void number(const QRectF &box, int flags, int value, QSize printable) const
+    {
+        const QString text = QString::number(value);
+        const QRectF taken = P.boundingRect(box, flags, text);
+        const double shiftX = std::min(0.0, printable.width() - taken.right());
+        const double shiftY = std::min(0.0, printable.height() - taken.bottom());
+        P.drawText(box.translated(shiftX, shiftY), flags, text);
     }
 };
 
@@ -103,17 +138,18 @@
         const double x = m.x(mm - cornerMm.x());
         painter->drawLine(QPointF(x, 0), QPointF(x, m.y(tickLength(mm))));
         // Labels every 10 mm sit just below the 6 mm ticks, but not within 8 mm of the corner
-        // where both rulers start.
+        // where both rulers start. They are centred on their tick, except where the right edge
+        // would cut them.
         if (mm % 10 == 0 && mm - cornerMm.x() >= 8)
-            painter->drawText(QRectF(x - m.x(5), m.y(6.5), m.x(10), m.y(3.5)), Qt::AlignCenter, QString::number(mm));
+            m.number(QRectF(x - m.x(5), m.y(6.5), m.x(10), m.y(3.5)), Qt::AlignCenter, mm, printable);
     }
     const int firstY = int(std::ceil(cornerMm.y())), lastY = int(std::floor(cornerMm.y() + heightMm));
     for (int mm = firstY; mm <= lastY; ++mm) {
         const double y = m.y(mm - cornerMm.y());
         painter->drawLine(QPointF(0, y), QPointF(m.x(tickLength(mm)), y));
         if (mm % 10 == 0 && mm - cornerMm.y() >= 8)
-            painter->drawText(QRectF(m.x(6.5), y - m.y(1.75), m.x(10), m.y(3.5)), Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::number(mm));
+            m.number(QRectF(m.x(6.5), y - m.y(1.75), m.x(10), m.y(3.5)), Qt::AlignLeft | Qt::AlignVCenter, mm,
+                     printable);
     }
 
     // The largest of these squares that leaves room for the rulers and the text.
@@ -137,10 +173,12 @@
     // fill the height left less 8 mm, never negative.
     const QRectF text(m.x(14), square.bottom() + m.y(6), m.x(std::max(10.0, widthMm - 28)),
                       std::max(0.0, printable.height() - square.bottom() - m.y(8)));
-    m.font(11, true);
-    painter->drawText(QRectF(m.x(14), m.y(12), text.width(), m.y(6)), Qt::AlignLeft | Qt::AlignTop, heading);
-    m.font(9);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    // The heading is 11 pt and the instructions are 9 pt where they fit. Small photo paper leaves
+    // too little room for that, and a long printer name can make the heading too wide, so both are
+    // set smaller there.
+    const QRectF headingArea(m.x(14), m.y(12), text.width(), m.y(6));
+    m.fittedText(headingArea, Qt::AlignLeft | Qt::AlignTop, heading, 11, true);
+    m.fittedText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
         PrintCalibrationText::tr(
             "Printed without correction. The rulers count millimetres from the paper's edges.\n"
             "1. Lay a ruler on the paper's left edge and measure to a long line of the top ruler: "
@@ -149,7 +187,8 @@
             "(more: the printer prints too low).\n"
             "3. Measure the square's width: the scale is that width divided by %1 mm, in percent.\n"
             "Type the three values in \"Calibrate printer...\".")
-            .arg(side));
+            .arg(side),
+        9);
     painter->restore();
     return side;
 }
